The test for a window larger than the editor reads one pixel at the left edge and one at the top, and skips either when the editor touches that edge. A wrong colour on the right, at the bottom or in a corner goes unnoticed, even when the only spare column lies on the right. The test should cover the whole surround and say where the colour is wrong.

The check of the surround depends on where the editor starts. If `drawn.getX() > 0`, the test reads the pixel at x 0, halfway down the window. If `drawn.getY() > 0`, it reads the pixel at y 0, halfway across. Nothing reads the right or bottom margin or any corner, although the comment says that the background colour is all around the editor. A frame that paints only its left and top margins correctly therefore passes.

The conditions make this worse when the spare space is odd. The editor's layout size is 680 by 229, so a window of 681 by 300 has one spare column. If the frame rounds the offset down, which it probably does, `drawn.getX()` is 0 and the left read is skipped. The spare column is then at x 680, and the only background pixel that the test reads is (340, 0), above the editor. If column 680 is black beside the editor, the test still passes. In a window of 1000 by 500 the present lines read (0, 250) and (500, 0), so a wrong pixel at (999, 250) is missed as well.

I could add two mirrored conditions for the right and bottom edges. That would still sample single pixels, leave out the corners, and keep the form in which a check silently disappears. Instead I compare every pixel outside `drawn` with the background colour. For 1000 by 500 that is 344280 pixels, and for 681 by 300 it is 48580, including all of column 680 if the editor starts at x 0. The two old sample points lie outside `drawn` whenever their conditions hold, so the new comparison includes them and no check is lost. The cost is moderate, because the neighbouring `SamePixels` check already goes through the editor's area pixel by pixel.

A plain bool would say only that some pixel among many is wrong. I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and put the position and colour of the first wrong pixel in its message. With the black column the failure then names x 680 and the first row where it appears, which tells a margin fault from a misplaced editor. A loop over the picture also passes when there are no pixels to visit, so I first require that the picture's bounds equal the window's. The windows in this test need to start at the origin for that comparison, since an image's bounds always do.

The expectation itself is unchanged: `ZelEditorFrame` is meant to show the editor centred on the background colour in a larger window, and the colour still comes from the top left pixel of the background picture. If the editor fills the window in one direction, there is no margin on those two sides and the loop has nothing to compare there, so no condition is needed. The comment above the picture checks stays true, and it now matches what is tested. Only the test changes, so the plug-in behaves as before.

@@ -34,6 +34,24 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// Whether every pixel of the picture outside `inside` has the given colour;
+// a failure names the first one that has another.
+testing::AssertionResult OneColourAround(const juce::Image& picture, juce::Rectangle<int> inside, juce::Colour colour)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            if (inside.contains(x, y))
+                continue;
+            const auto pixel = picture.getPixelAt(x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.toString().toStdString() << ", not "
+                       << colour.toString().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,14 +121,9 @@
         EXPECT_TRUE(
             SamePixels(picture.getClippedImage(drawn), Render(frame->editor).convertedToFormat(picture.getFormat())));
         const auto background = LoadEditorImage(EditorImage::background).getPixelAt(0, 0);
-        if (drawn.getX() > 0)
-        {
-            EXPECT_EQ(picture.getPixelAt(0, window.getHeight() / 2), background);
-        }
-        if (drawn.getY() > 0)
-        {
-            EXPECT_EQ(picture.getPixelAt(window.getWidth() / 2, 0), background);
-        }
+        // All of it on every side: an odd spare pixel may lie on either one.
+        EXPECT_EQ(picture.getBounds(), window);
+        EXPECT_TRUE(OneColourAround(picture, drawn, background));
     }
 }
 
